On the client sheet, the residence address is spread over several boxes, and so are the phone numbers, fax and e-mail. To paste either into a letter or a message, the user has to copy box by box. Add two commands on the sheet: one beside the street address that copies the residence as a ready-to-paste address, and one beside the mobile number that copies the contacts with their titles. Both use what the sheet shows now, unsaved changes included, and skip empty boxes. The status line reports the result. With nothing to copy, the clipboard stays untouched. The street and mobile boxes may become slightly narrower.

The sheet keeps the residence in separate boxes: `txtIndirizzoRes` holds the street, `txtProvRes` the province, and two further fields, `ComuneRes` and `CapRes`, hold the town and the postal code. The contacts are split the same way into `txtTelCasa`, `txtTelUff`, `txtTelCel`, `txtFax` and `txtEmail`. That split suits the record, but it does not suit a user who wants an envelope address or a contact block in another program. Such a user has to select and copy each box in turn and rebuild the text by hand.

What is needed is already at hand. `ShownClient()` returns what the sheet shows, unsaved edits included, as a `report::ClientSheetTexts` that can be indexed by `ClientField`. Both copied texts can be composed from that value alone. I therefore don't need to keep pointers to more boxes or read the stored record, which could differ from what is on screen.

I put the composition into small free functions in the unnamed namespace. `PostalAddress` and `ContactDetails` take the shown texts and return a `QString`, so neither touches a widget. The clicks are connected to lambdas rather than to new member handlers, because a member would have to be declared in the class header and these two commands have no caller outside the screen.

For the address I use the usual order of an Italian envelope: the client's name, the street, then postal code, town and province on one line. Each part is trimmed with `TrimText`, because `ShownFields` delivers every box as typed. Empty parts are dropped before joining, so a missing postal code doesn't leave a leading blank and a missing name doesn't leave an empty first line.

Take a sheet with `Cliente` "Cliente di prova", street "Via Roma 10", postal code "00184", town "Roma" and province "RM". Today there is no single action that yields these together, and the street box gives only "Via Roma 10". With the new command the clipboard holds three lines: "Cliente di prova", "Via Roma 10" and "00184 Roma RM". If the postal code is blank, the third line becomes "Roma RM".

I also have to decide when an address counts as missing. A name alone is not an address, and neither is a lone province or postal code. `PostalAddress` therefore returns an empty text when both the street and the town are empty. If just one of the two is filled, it still copies what there is, because a partial address can be useful and the user sees on the sheet what is missing.

The contact text starts with the client's name and then has one line per filled contact, with the title in front. With the mobile number "333 000111" and the e-mail "prova@example.com" filled and the other three empty, the result is the name, "Tel. cellulare: 333 000111" and "E-mail: prova@example.com". If all five contacts are empty, the function returns an empty text even when the name is filled.

The titles in that text should match the ones the user reads above the boxes. At present they are literals inside the `Box` calls. Repeating them in `ContactDetails` would allow the two sets to drift apart, so I move the five of them into named constants next to the other constants, and both the boxes and the copied text use those. The words above the boxes stay exactly as they are.

Both commands end in the same step, so `CopyToClipboard` does it once. A filled text goes to the clipboard and the status line confirms it. An empty text leaves the clipboard alone and the status line says that there is nothing to copy. Overwriting the clipboard with an empty string would throw away something the user may still need. A message box seems too heavy for such a small action, and the status line is where this screen already describes its commands.

`StatusLine` writes a command's text when the mouse hovers over it and clears the line over the background. A confirmation written on click should therefore stay until the mouse moves on to something else. This assumes that the hover text is written when the mouse enters the picture and not on every movement over it. That is probably so, but it is worth checking on the running screen.

The pictures need room. The street box runs from x 382 to 762 and the province box starts at 772, so there is not enough free space between them. I reduce the street box from 380 to 348, which makes it end at 730, and put the 26-pixel picture at 736. The picture then ends at 762, where the box used to end, and the gap of 10 before the province box is kept. The highlight frame extends 4 units beyond a box, so it reaches 734 and stays clear of the picture.

In the contacts row the mobile box runs from 592 to 838. Reducing its width from 246 to 208 makes it end at 800, and the copy picture goes at 806, exactly above the e-mail picture in the next row. A narrower box shows fewer characters at once, but it doesn't limit what can be typed, since the limit comes from the field's width in the record. I prefer this to adding entries to the command column, because a command beside its data makes clear what it copies.

The keyboard behaviour doesn't change. `SmallCommand` creates a `CommandPicture`, which is a label and not one of the sheet's boxes, so neither the Enter chain nor the Tab order should gain a stop. The order of the `Box` and `Province` calls is the same as before, and that matters because this order is also the keyboard order. I use `Symbol::Duplicate` for both faces, as it is the closest of the available symbols to copying.

A test can fill the boxes without saving, click `btnCopiaIndirizzo` and compare the clipboard with the three expected lines, then clear the postal code and check that no stray blank remains. For `btnCopiaContatti` it should check that only filled contacts appear and that they come in the order of the boxes. The most important case is the empty one: put a known text on the clipboard, click each picture on an empty sheet, and check that the text is still there and that the status line says there is nothing to copy.

@@ -5,7 +5,8 @@
  * it to Place, which adds the title, font and frame, binds the field and appends the widget to
  * m_boxes. That list, in creation order, later sets the Enter chain and the Tab order, so the
  * order of the Build calls is also the keyboard order. The handlers open tools, checks, printing
- * and mail using the values currently shown.
+ * and mail using the values currently shown. Two small pictures, one beside the street address and
+ * one beside the mobile number, copy the residence and the contacts to the clipboard as text.
  */
 #include "clients/TfrmClienti.h"
 
@@ -26,8 +27,13 @@
 #include "report/SheetPages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <utility>
 
 using CommandFaces::Symbol;
 using F = ClientField;
@@ -50,6 +56,74 @@
 // The left edge of the first box in a row. It lies 10 pixels right of the white picture box, which
 // runs from x 12 to 82.
 constexpr int FieldsLeft = 92;
+
+// The titles of the contact boxes, which the copied contacts repeat in front of each value.
+const QString TelCasaTitle = QStringLiteral("Tel. casa:");
+const QString TelUffTitle = QStringLiteral("Tel. ufficio:");
+const QString TelCelTitle = QStringLiteral("Tel. cellulare:");
+const QString FaxTitle = QStringLiteral("Fax:");
+const QString EmailTitle = QStringLiteral("E-mail:");
+
+// A field as the copied texts take it: what the sheet shows, trimmed.
+QString CopiedField(const report::ClientSheetTexts& shown, ClientField field)
+{
+    return TrimText(ToQString(shown[field]));
+}
+
+// The texts that are not empty, joined by the separator.
+QString JoinFilled(QStringList texts, QChar separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The residence as written on an envelope: the name, the street, then postal code, town and
+// province on one line. Empty when both the street and the town are missing, because the name,
+// the postal code or the province alone is not an address.
+QString PostalAddress(const report::ClientSheetTexts& shown)
+{
+    const QString street = CopiedField(shown, F::IndirizzoRes);
+    const QString town = CopiedField(shown, F::ComuneRes);
+    if (street.isEmpty() && town.isEmpty())
+        return {};
+    const QString townLine = JoinFilled({CopiedField(shown, F::CapRes), town, CopiedField(shown, F::ProvRes)}, u' ');
+    return JoinFilled({CopiedField(shown, F::Cliente), street, townLine}, u'\n');
+}
+
+// The name, then one line for each contact that is filled, in the order of the boxes and with the
+// box's title in front. Empty when no contact is filled.
+QString ContactDetails(const report::ClientSheetTexts& shown)
+{
+    const std::pair<ClientField, QString> contacts[] = {
+        {F::TelCasa, TelCasaTitle},
+        {F::TelUff, TelUffTitle},
+        {F::TelCel, TelCelTitle},
+        {F::Fax, FaxTitle},
+        {F::Email, EmailTitle},
+    };
+    QStringList lines;
+    for (const auto& [field, title] : contacts) {
+        const QString value = CopiedField(shown, field);
+        if (!value.isEmpty())
+            lines.append(title + u' ' + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(CopiedField(shown, F::Cliente));
+    return JoinFilled(lines, u'\n');
+}
+
+// Puts the text on the clipboard and writes `copied` in the status line. An empty text leaves the
+// clipboard as it is, and the status line shows `nothing` instead.
+void CopyToClipboard(const QString& text, StatusLine* status, const QString& copied, const QString& nothing)
+{
+    if (text.isEmpty()) {
+        status->Label()->setText(nothing);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    status->Label()->setText(copied);
+}
 
 } // namespace
 
@@ -173,7 +247,18 @@
     TextBoxes::SetKind(txtSesso, BoxKind::UpperOnKeyRelease);
     Box(F::Recapito, "txtRecapito", QStringLiteral("Recapito preferenziale:"), at(162, 1, 210));
     Box(F::IndirizzoRes, "txtIndirizzoRes", QStringLiteral("Residente in Via / Piazza e numero civico:"),
-        at(382, 1, 380));
+        at(382, 1, 348));
+    // The street box ends at x 730. Its copy picture fills 736 to 762, 10 pixels before the
+    // province box.
+    auto* btnCopiaIndirizzo = SmallCommand("btnCopiaIndirizzo", Symbol::Duplicate,
+                                           QRect(736, top + BoxTop[1] + 1, 26, 26),
+                                           QStringLiteral("Copia negli appunti l'indirizzo di residenza del Cliente."));
+    // The address is composed at the click, from what the sheet shows then.
+    connect(btnCopiaIndirizzo, &CommandPicture::clicked, this, [this] {
+        CopyToClipboard(PostalAddress(ShownClient()), Status(),
+                        QStringLiteral("Indirizzo di residenza copiato negli appunti."),
+                        QStringLiteral("Nessun indirizzo di residenza da copiare."));
+    });
     Province(F::ProvRes, "txtProvRes", at(772, 1, 66));
 
     Box(F::ComuneRes, "txtComuneRes", QStringLiteral("Comune di residenza:"), at(FieldsLeft, 2, 300));
@@ -188,17 +273,26 @@
     const int top = 180;
     BuildSection(2, top, 120, Symbol::Mail);
     auto at = [&](int x, int row, int width) { return QRect(x, top + BoxTop[row], width, BoxHeight); };
-    Box(F::TelCasa, "txtTelCasa", QStringLiteral("Tel. casa:"), at(FieldsLeft, 0, 240));
-    Box(F::TelUff, "txtTelUff", QStringLiteral("Tel. ufficio:"), at(342, 0, 240));
-    Box(F::TelCel, "txtTelCel", QStringLiteral("Tel. cellulare:"), at(592, 0, 246));
-    Box(F::Fax, "txtFax", QStringLiteral("Fax:"), at(FieldsLeft, 1, 240));
+    Box(F::TelCasa, "txtTelCasa", TelCasaTitle, at(FieldsLeft, 0, 240));
+    Box(F::TelUff, "txtTelUff", TelUffTitle, at(342, 0, 240));
+    Box(F::TelCel, "txtTelCel", TelCelTitle, at(592, 0, 208));
+    // The mobile box ends at x 800. The copy picture starts at 806, right above btnEmail.
+    auto* btnCopiaContatti = SmallCommand("btnCopiaContatti", Symbol::Duplicate,
+                                          QRect(806, top + BoxTop[0] + 1, 26, 26),
+                                          QStringLiteral("Copia negli appunti i recapiti del Cliente."));
+    connect(btnCopiaContatti, &CommandPicture::clicked, this, [this] {
+        CopyToClipboard(ContactDetails(ShownClient()), Status(),
+                        QStringLiteral("Recapiti copiati negli appunti."),
+                        QStringLiteral("Nessun recapito da copiare."));
+    });
+    Box(F::Fax, "txtFax", FaxTitle, at(FieldsLeft, 1, 240));
     // The picture beside the address is a plain label. Only btnEmail, at the end of the row,
     // responds to clicks.
     QLabel* icoEmail = Widgets::NewLabel(Design(), QStringLiteral("icoEmail"));
     icoEmail->setPixmap(CommandFaces::Symbolic(26, Symbol::Mail));
     // One pixel below the box top, so the 26-pixel picture sits centred on the 28-pixel box.
     icoEmail->setGeometry(342, top + BoxTop[1] + 1, 26, 26);
-    m_txtEmail = Box(F::Email, "txtEmail", QStringLiteral("E-mail:"), at(376, 1, 420));
+    m_txtEmail = Box(F::Email, "txtEmail", EmailTitle, at(376, 1, 420));
     TextBoxes::SetKind(m_txtEmail, BoxKind::EmailOnKeyRelease);
     auto* btnEmail = SmallCommand("btnEmail", Symbol::Mail, QRect(806, top + BoxTop[1] + 1, 26, 26),
                                   QStringLiteral("Invia una e-mail all'indirizzo indicato."));
@@ -390,7 +484,8 @@
 }
 void TfrmClienti::cmdRicontattaClick() { OpenTool<TfrmRicontatta>(*this); }
 void TfrmClienti::cmdEsportaClick() { OpenTool<TfrmExpClienti>(this); }
-// What the sheet shows now, unsaved edits included, as the printed page takes it.
+// What the sheet shows now, unsaved edits included, as the printed page and the two copy
+// commands take it.
 report::ClientSheetTexts TfrmClienti::ShownClient() const
 {
     // ShownFields reads the boxes, so unsaved edits appear on the page. The values are copied in
